When the music volume is 0, a looping tune still counts as something playing, so the audio device stays open and keeps mixing sound that nobody can hear. Players who switch music off pay for this for as long as the loop runs.

A loop at volume 0 should let the device close after the usual silence, and a loop requested at volume 0 should not open the device at all. When the volume rises again, such a loop should start from its beginning, unless music was stopped or replaced meanwhile. Tunes that play once should behave as they do now.

The mixer thread decides whether to keep the device open with one test after each batch: if Mix_Playing(-1) or Mix_PlayingMusic() is non-zero, quietSince is set to the current time, and otherwise the device closes once options_.closeAfterSilence has passed. Mix_PlayingMusic() reports that a stream is running and says nothing about its volume. A loop at volume 0 therefore refreshes quietSince on every pass, and the device never closes.

This is an ordinary situation, because SoundUtils calls setMusicVolume(on ? 100 : 0) and so turns music off through the volume. The description of MixerOptions also explains why an open device matters: SDL's mixing thread wakes some 40 times a second even when all it mixes is silence. A muted loop causes exactly that cost, plus the decoding of the stream.

The PlayMusic request has the same weakness at the other end. It calls ensureOpen() before anything else and does not look at the volume, so a loop requested while music is off opens the device only to play silence. Both ends need the same rule: a loop that cannot be heard is not a reason to have the device open.

I limit the rule to loops. A tune that plays once ends by itself, after which the device closes as it does today. Holding it back would also be wrong for the listener, because a short jingle requested while music is off would then sound much later, when the volume goes up. So the condition is always the loop flag together with volume 0.

Pausing the stream with SDL_mixer would not be enough, since the aim is to close the device. Halting the loop as soon as the volume reaches 0 would work, but a slider that briefly touches 0 would then restart the tune. I prefer to let a muted loop count as quiet and set it aside only when the device is about to close. If the volume comes back before that, the stream is still running and is simply heard further along, as it is now.

For the remembered tune I reuse next_, which already holds the music to start once a fade is over. It now also holds a loop that waits for the volume. One pending slot is easier to keep right than two, because StopMusic already clears it and a new PlayMusic already overwrites it, so a stopped or replaced loop cannot come back later. The type NextMusic becomes Tune, since the same pair of file and loop flag now also describes what is playing, in playing_.

The decision sits in a new startNext(). It drops the current stream, returns while next_ is a loop and the music is muted, and otherwise makes sure the device is open and calls startMusic(). PlayMusic, the end of a fade and a volume change all go through it. If the device cannot be opened, next_ is cleared, so later volume changes do not keep retrying an old request. The halt and reset that StopMusic and startMusic() each do today move into dropMusic(), which halts only when the device is open.

Take a loop that is playing with the default options when setMusicVolume(0) is called. Under the present lines Mix_PlayingMusic() stays non-zero, quietSince is refreshed on each pass, and the device is still open an hour later. Under the new lines mutedLoopPlays() is true, so quietSince stays where it was, and once 1.0 second has passed without an effect, setLoopAside() moves the tune to next_ and the device closes. A later setMusicVolume(100) finds next_ filled, opens the device and starts the loop from its beginning with the normal fade in.

Now take setMusicVolume(0) followed by playMusic with a loop while the device is closed. Today ensureOpen() opens the device and the file is loaded. With the change the first half of the PlayMusic condition is true, ensureOpen() is not called, and startNext() leaves the loop in next_. One visible consequence is that a missing or broken file is reported when the volume rises, and not at the request, because the file is looked up only then.

The volume is written by the game's thread and read by the mixer thread, so the order of events needs care. setMusicVolume stores the value first and posts its request afterwards. If the mixer thread reads 0 and holds a loop, any later rise is followed by a MusicVolume request that has not been handled yet, and that request starts the loop. I note this at the store, because swapping those two statements would break the guarantee.

The closing step has a similar race. If it read the volume once to judge quiet and again to decide whether to set the loop aside, a rise between the two reads would close the device with the loop neither playing nor remembered. I therefore read it once per pass into unheard and use that value for both decisions. If the volume rises right after the read, the loop is set aside and the pending request brings it back.

Fades need one guard. A volume change during a fade must not start next_ early, so the MusicVolume case calls startNext() only when fading_ is empty, and finishFade() takes care of the rest. A stream that is fading out is no longer in music_, so mutedLoopPlays() is false for it, and it keeps the device open until the fade ends, as it does now.

I do not try to resume at the old position. The tune's length would be needed to map elapsed time onto a loop, and seeking depends on the codec. Starting a background loop from its beginning is predictable and matches what a fresh playMusic does. On browser pages the device probably stays open for the whole run, so there only a loop requested at volume 0 waits, and it starts when the volume rises.

Tests can use closeAfterSilence of 0.0 with musicOnSilentDriver set, and call finishPending() before each check of mixerDeviceOpen(). They should pin that a playing loop keeps the device open, that volume 0 closes it, and that volume 100 opens it again. They should also pin that a loop requested at volume 0 leaves the device closed, and that after stopMusic() a raised volume does not open it.

@@ -1,5 +1,7 @@
 // SDL_mixer implementation of the audio player: cached effect chunks, one music stream, all
-// on one mixer thread that keeps the device open only while something plays.
+// on one mixer thread that keeps the device open only while something plays. A music loop at
+// volume 0 is no reason to keep it open: the loop is set aside and starts again once the
+// volume rises.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -102,6 +104,8 @@
     }
 
     void setMusicVolume(int volume) override {
+        // Stored before the request is posted: a loop held back at volume 0 is started by
+        // the request that follows the new value.
         musicVolume_ = std::clamp(volume, 0, 100);
         post({Kind::MusicVolume, {}, false, 0.0f, musicVolume_});
     }
@@ -230,10 +234,17 @@
                 carryOut(r);
             }
             finishFade();
-            if (open_ && (Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0)) {
+            // Asked once a turn: the game's thread may change the volume at any moment, and a
+            // loop must not be taken for silence without being set aside.
+            const bool unheard = mutedLoopPlays();
+            if (open_ &&
+                (Mix_Playing(-1) != 0 || (Mix_PlayingMusic() != 0 && !unheard))) {
                 quietSince = clock::now();
             } else if (open_ && std::chrono::duration<double>(clock::now() - quietSince).count() >=
                                     options_.closeAfterSilence) {
+                if (unheard) {
+                    setLoopAside();
+                }
                 closeDevice();
             }
             turn.unlock();
@@ -269,25 +280,27 @@
                 }
                 break;
             case Kind::PlayMusic:
-                if (ensureOpen()) {
+                // A loop nobody would hear must not wake the device; startNext holds it.
+                if ((r.loop && musicMuted()) || ensureOpen()) {
                     next_ = {r.file, r.loop};
                     if (!fadeOut()) {
-                        startMusic();
+                        startNext();
                     }
                 }
                 break;
             case Kind::StopMusic:
                 next_ = {};
                 if (!fadeOut()) {
-                    if (open_) {
-                        Mix_HaltMusic();
-                    }
-                    music_.reset();
+                    dropMusic();
                 }
                 break;
             case Kind::MusicVolume:
                 if (open_) {
                     Mix_VolumeMusic(toMixerVolume(r.volume));
+                }
+                // Without a fade under way, only a loop held back at volume 0 is waiting.
+                if (!fading_ && !next_.file.empty()) {
+                    startNext();
                 }
                 break;
         }
@@ -370,21 +383,59 @@
         return true;
     }
 
-    // After a fade: the old stream goes and the next loop, if any, comes in.
+    // After a fade: the old stream goes and the next music, if any, comes in (a loop only
+    // when it can be heard).
     void finishFade() {
         if (!fading_ || (open_ && Mix_PlayingMusic() != 0)) {
             return;
         }
         fading_.reset();
-        if (!next_.file.empty() && ensureOpen()) {
-            startMusic();
-        }
-    }
-
+        if (!next_.file.empty()) {
+            startNext();
+        }
+    }
+
+    bool musicMuted() const {
+        return musicVolume_ == 0;
+    }
+
+    // Whether the music now playing is a loop at volume 0. A tune that plays once does not
+    // count: it ends by itself, and would be out of place if it came later.
+    bool mutedLoopPlays() const {
+        return open_ && music_ && playing_.loop && Mix_PlayingMusic() != 0 && musicMuted();
+    }
+
+    // Ends the playing loop but remembers it, to start again once the volume rises.
+    void setLoopAside() {
+        dropMusic();
+        next_ = std::exchange(playing_, {});
+    }
+
+    // Ends the playing music at once.
+    void dropMusic() {
+        if (open_) {
+            Mix_HaltMusic();
+        }
+        music_.reset();
+    }
+
+    // Puts the next music in place of the playing one. A loop at volume 0 stays in next_,
+    // without opening the device, until a volume request finds it there.
+    void startNext() {
+        dropMusic();
+        if (next_.loop && musicMuted()) {
+            return;
+        }
+        if (!ensureOpen()) {
+            next_ = {};  // dropped, as any sound the device does not open for
+            return;
+        }
+        startMusic();
+    }
+
+    // Loads and plays next_; the device is open and the old music gone.
     void startMusic() {
-        Mix_HaltMusic();
-        music_.reset();
-        const NextMusic next = std::exchange(next_, {});
+        const Tune next = std::exchange(next_, {});
         const std::string path = resolve(next.file);
         if (path.empty()) {
             return;
@@ -396,6 +447,7 @@
         }
         Mix_VolumeMusic(toMixerVolume(musicVolume_));
         const int ms = static_cast<int>(options_.musicFade * 1000);
+        playing_ = next;
         if (ms > 0) {
             Mix_FadeInMusic(music_.get(), next.loop ? -1 : 1, ms);
         } else {
@@ -483,11 +535,14 @@
     std::map<std::string, ChunkPtr> chunks_;
     MusicPtr music_;
     MusicPtr fading_;  // the stream fading out
-    struct NextMusic {
+    struct Tune {
         std::string file;
         bool loop = false;
     };
-    NextMusic next_;  // the loop to start once the fade is over
+    Tune playing_;  // what music_ was loaded from; means nothing while music_ is empty
+    // The music to start once the fade is over or, for a loop at volume 0, once the volume
+    // rises.
+    Tune next_;
     std::set<std::string> failed_;
     std::set<std::string> reported_;
 };
